When cutting punches stand inside the outline of an upper cutting punch in the same stroke, SameStrokeCutRefusal names just one such pair. A user with several misplaced punches has to correct one, try again and meet the next. The advice is also wrong for a layout of one blank (a Step of 0): it says to put the punch a step earlier, although every punch works at one position there. The refusal should name every clashing pair at once, and for a one-blank layout it should say that the strip layout is needed first. A single clash on a strip should read as it does today.

SameStrokeCutRefusal compares each upper cutting punch with every other cutting punch. As soon as Holds finds one outline inside the other, it builds the Russian text and returns from inside the inner loop. The user therefore learns of the first pair in index order, and nothing in the text says whether there are more. A punch that cuts out a part with several holes is exactly where several pairs arise together, because each piercing punch left at the same step clashes with the same outer punch.

The second weakness is the advice. The text always proposes putting the inner punch a step earlier, with the strip layout mentioned in brackets. The function already receives the Step that decides whether this helps, because each outline is taken at p.dStep * Step. With a Step of 0 that product is 0 for any dStep, so changing the punch's step leaves its outline where it was. plDieSocket.cpp passes exactly 0 for a sheet blank, so this is a case that users can reach. They can follow the main clause of the advice and get the same refusal again.

I want the search to finish before any text is built. The inner loop records the pair of indices and goes on, and the function returns an empty TString when no pair was recorded. The conditions that decide what a clash is stay as they are, so a die that passes today still passes, and a die that is refused today is still refused. Only the content of the refusal changes.

The first recorded pair keeps the full explanation, and the remaining pairs follow it in one short sentence. I prefer this to repeating the whole paragraph for each pair, which would fill the message with the same explanation several times. I also prefer it to rewriting the opening in the plural. Leaving that opening alone means that a single clash with a nonzero Step gives the same characters as now, and that any check which looks for the first pair's sentence still finds it.

The remaining pairs are already ordered by outer punch, because the outer loop runs over i. Consecutive pairs with the same outer punch can therefore be joined into one list of numbers without sorting. The numbers are indices plus one, as in the present text, and I put that conversion in one small helper so that the opening, the advice and the list cannot number punches differently.

Take four upper cutting punches at the same dStep, with a Step of 30, where the outline of punch 1 holds the outlines of punches 2, 3 and 4. The present lines return the text about punch 2 inside punch 1 and say nothing of punches 3 and 4. The new lines return that same text followed by «. Так же стоят: пуансоны 3, 4 внутри контура пуансона 1». The user can then move all three punches before trying again.

Now take two such punches and a Step of 0. The present text advises «Поставьте пуансон 2 на шаг раньше (раскладка «Полоса»)». The new advice first says that the layout with one blank puts all punches at one place, and then asks for the «Полоса» layout, where punch 2 can work a step earlier. I word it as something the punch can do there because its dStep may already differ from the outer punch's, and then changing the layout is enough. The other remedy, making punch 1 a lower punch, remains in both cases, since it does not depend on Step.

Nested outlines need a thought. If punch 1 holds punch 2 and punch 2 holds punch 3, all of them upper, then there are three pairs, and punch 3 appears under both outer punches. I keep both entries, because they are separate clashes: making punch 1 a lower punch settles the pairs under it but leaves punch 3 inside punch 2. Dropping the repeated number would hide that.

Removing the early return means that a refused die now goes through all pairs. A sound die already does so today, so the worst case does not grow. The function keeps its signature and still returns an empty TString for no clash, so the caller in plDieSocket.cpp needs no change beyond receiving a text that may be longer.

A test should pin down four things. One clash on a strip gives today's text with nothing after it. Several inner punches under one outer punch are all named, with the plural word and commas. Nested punches give an entry for each outer punch, separated by a semicolon. With a Step of 0 the refusal contains the sentence about one blank and no longer opens its advice with «Поставьте», while a set without a clash still gives an empty string.

@@ -19,6 +19,9 @@
 constexpr Real DegPerRad = 180 / std::numbers::pi;
 
 const PkFace* FirstFace(const TPuanson& P) { return P.AEntity.Count > 0 ? P.AEntity[0] : nullptr; }
+
+/// The number the user knows punch I by: its index counted from 1.
+std::string ShownNumber(Integer I) { return std::to_string(I + 1); }
 
 /// The box of the punch recomputed from its faces (kept without faces).
 void RecomputeBox(TPuanson& P)
@@ -182,6 +185,54 @@
     within = within || side > 0;
   }
   return within;
+}
+
+/// A cutting punch and the upper cutting punch whose outline holds it in
+/// the same stroke, by index.
+struct TClash {
+  Integer Inner = 0, Outer = 0;
+};
+
+/// What is wrong with the pair.
+std::string ClashText(const TClash& C)
+{
+  const std::string a = ShownNumber(C.Inner), b = ShownNumber(C.Outer);
+  return "Пуансон " + a + " работает тем же ходом и на том же месте полосы, что и верхний вырубной пуансон " + b +
+         ", и лежит внутри его контура: под пуансоном " + a +
+         " нет режущей кромки матрицы, и вырубленная деталь потеряет то, что он должен пробить. ";
+}
+
+/// What the user can do about the pair. With OnePosition (a layout of one
+/// blank) a punch's step moves nothing, so the strip layout comes first.
+std::string ClashRemedy(const TClash& C, bool OnePosition)
+{
+  const std::string a = ShownNumber(C.Inner), b = ShownNumber(C.Outer);
+  const std::string earlier =
+      OnePosition ? "Раскладка с одной заготовкой ставит все пуансоны на одно место: выберите раскладку «Полоса», "
+                    "где пуансон " + a + " может работать на шаг раньше,"
+                  : "Поставьте пуансон " + a + " на шаг раньше (раскладка «Полоса»)";
+  return earlier + " или сделайте пуансон " + b +
+         " нижним (совмещённый штамп: «Нижний» на странице пуансона и «Прижим (съемник)» — "
+         "«Нижний» на странице пакета)";
+}
+
+/// The pairs after the first, those of one outer punch (they stand
+/// together) in one list; empty without any.
+std::string OtherClashes(const std::vector<TClash>& Clashes)
+{
+  std::string text;
+  for (size_t i = 1; i < Clashes.size();) {
+    const Integer outer = Clashes[i].Outer;
+    std::string inner;
+    size_t end = i;
+    for (; end < Clashes.size() && Clashes[end].Outer == outer; ++end)
+      inner += (end > i ? ", " : "") + ShownNumber(Clashes[end].Inner);
+    text += text.empty() ? ". Так же стоят: " : "; ";
+    text += end - i > 1 ? "пуансоны " : "пуансон ";
+    text += inner + " внутри контура пуансона " + ShownNumber(outer);
+    i = end;
+  }
+  return text;
 }
 }  // namespace
 
@@ -595,6 +646,7 @@
       p.EvaluatePrimitivs(false);
     outlines[static_cast<size_t>(i)] = OuterPoints(p, p.dStep * Step);
   }
+  std::vector<TClash> clashes;
   for (Integer i = 0; i < Count; ++i) {
     const TPuanson& outer = (*this)[i];
     // A lower punch carries the dies of what the punches over it cut.
@@ -604,15 +656,11 @@
       if (j == i || (*this)[j].tP != tpCut ||
           !Holds(outlines[static_cast<size_t>(i)], outlines[static_cast<size_t>(j)]))
         continue;
-      const std::string a = std::to_string(j + 1), b = std::to_string(i + 1);
-      return TString(("Пуансон " + a + " работает тем же ходом и на том же месте полосы, что и верхний вырубной пуансон " +
-                      b + ", и лежит внутри его контура: под пуансоном " + a +
-                      " нет режущей кромки матрицы, и вырубленная деталь потеряет то, что он должен пробить. "
-                      "Поставьте пуансон " + a + " на шаг раньше (раскладка «Полоса») или сделайте пуансон " + b +
-                      " нижним (совмещённый штамп: «Нижний» на странице пуансона и «Прижим (съемник)» — "
-                      "«Нижний» на странице пакета)")
-                         .c_str());
-    }
-  }
-  return TString();
-}
+      clashes.push_back({j, i});
+    }
+  }
+  if (clashes.empty())
+    return TString();
+  const TClash& first = clashes.front();
+  return TString((ClashText(first) + ClashRemedy(first, Step == 0) + OtherClashes(clashes)).c_str());
+}
